The log window tests repeat the same multi-line steps across several cases. These steps are switching Modem RX/TX and waiting for its filter packet, waiting for text in a pane, replugging the device and asking whether it is subscribed. Two tests also end a device action with a meaningless `return 0`, and two colour checks fetch a bold flag that is never examined. This noise hides what each case is about. State the repeated steps once and drop the leftovers. Every existing check, time limit and abort on failure must stay as strict as it is now.

These tests are mostly sequences of user and device steps with checks between them, and the steps are spelled out in full wherever they occur. Switching the modem option is a click on `cbModemRxTx` followed by `Settle()`, and that pair appears four times: twice in the subscription test and once each in the record and copy tests. Leaving out the second half would make the next look at `FilterPackets()` a race, so the pair is really one step and should be written as one.

Waiting for text has the same problem. Each wait wraps `LogText().contains(...)` or `ModemText().contains(...)` in a lambda inside `WaitUntil` inside `ASSERT_TRUE`, and the only parts that vary are the pane, the text and the time limit. The line that waits for `[Lua.] n` is mostly scaffolding around that short string.

The replug sequence appears twice in the reopening test: unplug, wait up to 3000 ms until `LinkOpen()` is false, then plug in again. The wait in the middle matters, because without it the device could come back before the tool has noticed that it was gone. The test would then probably not exercise a reopening at all. A sequence whose correctness depends on its middle line is a good candidate for a single definition.

The small steps go into the fixture as member functions: `Subscribed`, `LogShows`, `ModemShows`, `ToggleModem` and `Replug`. The fixture already holds helpers of this kind, such as `SendSamples`, and it owns `sim`, `backend` and `tool`, so nothing has to be passed in. Free functions in the shared test support header would be an alternative. However, these steps concern this window's panes and option, so they belong with these tests.

For the two text waits I choose functions that return `bool`, not functions that assert internally. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on after the failure. With a `bool` result the test keeps its own `ASSERT_TRUE`, so a missing text still ends the test at that point, and the reported line is the one in the test.

`Replug` follows the same rule for the same reason. Suppose the tool never notices the unplugging and `LinkOpen()` stays true. Under the present lines, `WaitUntil` gives false after 3000 ms, the assertion ends the test, and `backend.Plug()` is not reached. With the helper, the same wait gives false, `Replug` returns false before plugging in, and `ASSERT_TRUE(Replug())` ends the test. In the good case it plugs the device in and returns true, and the test goes on to its next wait as it does today.

The time limits need care, since they are not all equal. The waits for `[Lua.] n`, `f\\xFF` and `modem line` all use 3000 ms, so that becomes the default. The wait for the separator after a replug uses 5000 ms, and I pass that explicitly. Letting it fall back to the default would shorten the time allowed for reopening and could make a slow machine fail.

`LogShows` and `ModemShows` take the text by const reference, and the lambda inside captures that reference. This is safe because `WaitUntil` finishes before the helper returns, and the temporary made by `QStringLiteral` lives until the end of the full expression in the test. The pane is read afresh on every turn of the wait, as before, so text that arrives later is still seen.

Asking whether the device is subscribed happens three times through `OnDevice` with a nested lambda. In the reopening test this becomes a lambda in a lambda in a wait. `Subscribed()` still goes through `OnDevice`, so the query still runs under the backend's lock, which matters because the worker thread may be writing a filter at that moment. Reading `sim.Log().Subscribed()` directly would be shorter but would lose that protection.

The `return 0` lines exist because `OnDevice` stores the result of `fn` in a variable of its return type, which cannot be void. I could teach it about void with `if constexpr`, but that adds a branch to a template for two callers. The backend's own `WithDevice` already runs an action under the lock and then lets the output flow, and `OnDevice` is only a wrapper around it. The two callers that only act, the one recording two lines and the one starting the flood, can therefore call it directly. The comment in `OnDevice` that tells such callers to return 0 has to change with them.

The colour checks have a different weakness. In the record test one `bold` variable is carried through three calls, and the third call, for the teal stamp, fills it without any check afterwards. The reopening test sets `bold` to true, passes it in for the separator and never looks at it again. A reader may take these as weight checks, but they check the colour alone. I drop the argument in both places and do not add an expectation, because nothing in these lines says what weight the stamp or the separator should have.

The tag and the plain text do have both colour and weight checked, so those two pairs become calls to `ExpectLogStyle`. For `[#255]` the present lines start with `bold` false, expect red and then expect `bold` to be true. The helper starts its flag at the opposite of what is expected, which is also false here, and makes the same two comparisons. For `type 255` the present flag is true, left over from the previous call, and false is expected. The helper starts at true by its own rule, so the outcome is the same but no longer depends on the order of the calls.

That starting value matters when the text is not in the pane. `ColourOf` then returns an invalid colour and leaves the flag untouched, so both comparisons fail instead of the weight passing by accident. Because a failure is now reported from a line inside the helper, I stream the text into both expectations so that the output still says which fragment was wrong. They stay `EXPECT` checks, as they are today, so one wrong colour does not hide the others.

No new test case is needed, because the existing cases are what pins the behaviour and they exercise all of the helpers. What has to be checked in review is that the strictness carries over: the same strings, the same limits of 3000 and 5000 ms, and `ASSERT` and `EXPECT` kept where they are. The expected payloads that carry eight 0xFF bytes stay written out byte for byte in the subscription test, since spelling them independently of the program's own code is part of what that test is worth.

@@ -67,10 +67,40 @@
   template <class Fn>
   auto OnDevice(Fn fn) {
     // The result type comes from fn's return, so fn must return a value; callers that only act
-    // return 0.
+    // use backend.WithDevice directly.
     decltype(fn()) result{};
     backend.WithDevice([&](VirtualDevice&) { result = fn(); });
     return result;
+  }
+  bool Subscribed() {
+    return OnDevice([&] { return sim.Log().Subscribed(); });
+  }
+  // Each waits until its pane holds text; false when that does not happen within ms.
+  bool LogShows(const QString& text, int ms = 3000) {
+    return WaitUntil([&] { return LogText().contains(text); }, ms);
+  }
+  bool ModemShows(const QString& text, int ms = 3000) {
+    return WaitUntil([&] { return ModemText().contains(text); }, ms);
+  }
+  // Flips Modem RX/TX and waits until the filter packet it posts has gone to the device.
+  void ToggleModem() {
+    log().cbModemRxTx->click();
+    Settle();
+  }
+  // Unplugs the device and plugs it in again once the tool has noticed; false, with the device
+  // still unplugged, when the tool does not notice in time.
+  bool Replug() {
+    backend.Unplug();
+    if (!WaitUntil([&] { return !tool->window->Runner().LinkOpen(); }, 3000)) return false;
+    backend.Plug();
+    return true;
+  }
+  // Checks the colour and the weight of a text in the log pane.
+  void ExpectLogStyle(const QString& text, const QColor& colour, bool bold) {
+    // Starts as the wrong answer, so a text that is not found cannot pass the weight check.
+    bool isBold = !bold;
+    EXPECT_EQ(ColourOf(log().reLog, text, &isBold), colour) << text.toStdString();
+    EXPECT_EQ(isBold, bold) << text.toStdString();
   }
   size_t SendSamples() {
     return OnDevice([&] { return sim.Log().SendSamples(); });
@@ -157,18 +187,16 @@
     EXPECT_EQ(p.flags, 0x80);
     EXPECT_EQ(p.payload, kDefaultMask);
   }
-  EXPECT_TRUE(OnDevice([&] { return sim.Log().Subscribed(); }));
+  EXPECT_TRUE(Subscribed());
   EXPECT_FALSE(log().pnlModem->isVisible());
 
-  log().cbModemRxTx->click();
-  Settle();
+  ToggleModem();
   EXPECT_TRUE(log().pnlModem->isVisible());
   EXPECT_TRUE(log().cbTSModem->isEnabled());
   // With modem traffic on, the mask is "FILTER " plus eight 0xFF bytes; turning it off sends the
   // default mask again.
   EXPECT_EQ(FilterPackets().back().payload, std::string("FILTER ") + std::string(8, '\xFF'));
-  log().cbModemRxTx->click();
-  Settle();
+  ToggleModem();
   EXPECT_FALSE(log().pnlModem->isVisible());
   EXPECT_EQ(FilterPackets().back().payload, kDefaultMask);
 
@@ -188,7 +216,7 @@
   ASSERT_EQ(sent.size(), before + 1);
   EXPECT_EQ(sent.back().flags, 0x40);
   EXPECT_EQ(sent.back().payload, std::string("FILTER-") + std::string(8, '\xFF'));
-  EXPECT_FALSE(OnDevice([&] { return sim.Log().Subscribed(); }));
+  EXPECT_FALSE(Subscribed());
 }
 
 TEST_F(LogWindow, RecordsReachTheirPanesTaggedColouredAndEscaped) {
@@ -197,7 +225,7 @@
   log().Clock = [] { return ClockTime{13, 7, 9, 42}; };
   const size_t sent = SendSamples();
   ASSERT_GT(sent, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("[Lua.] n")); }, 3000));
+  ASSERT_TRUE(LogShows(QStringLiteral("[Lua.] n")));
   const QString text = LogText();
   EXPECT_TRUE(text.contains(QStringLiteral("13:07:09.042 [#000] type 0\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("13:07:09.042 [#255] type 255\n")));
@@ -208,18 +236,14 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("[Lua.] nl e\x1B b\\ f\xC3\xBF\n")));
   EXPECT_FALSE(text.contains(QStringLiteral("[d.rx]")));  // not in the mask
   EXPECT_TRUE(ModemText().isEmpty());
-  bool bold = false;
   // The tag is bold red, the text plain black and the stamp teal.
-  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("[#255]"), &bold), QColor(255, 0, 0));
-  EXPECT_TRUE(bold);
-  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("type 255"), &bold), QColor(0, 0, 0));
-  EXPECT_FALSE(bold);
-  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("13:07:09.042"), &bold), QColor(96, 192, 192));
-
-  log().cbModemRxTx->click();
-  Settle();
+  ExpectLogStyle(QStringLiteral("[#255]"), QColor(255, 0, 0), true);
+  ExpectLogStyle(QStringLiteral("type 255"), QColor(0, 0, 0), false);
+  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("13:07:09.042")), QColor(96, 192, 192));
+
+  ToggleModem();
   SendSamples();
-  ASSERT_TRUE(WaitUntil([&] { return ModemText().contains(QStringLiteral("f\\xFF")); }, 3000));
+  ASSERT_TRUE(ModemShows(QStringLiteral("f\\xFF")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("[d.rx] type 9")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("[e.tx] type 14")));
   // One stamp for records within the same millisecond; receive lines get a line end of
@@ -284,15 +308,13 @@
 
 TEST_F(LogWindow, CopyAllIsCtrlVAndCopiesTerminalLogAndModemInOrder) {
   OpenLog();
-  log().cbModemRxTx->click();
-  Settle();
-  OnDevice([&] {
+  ToggleModem();
+  backend.WithDevice([&](VirtualDevice&) {
     // Type 17 goes to the log pane, type 5 to the modem pane.
     sim.Log().Record(17, "log line");
     sim.Log().Record(5, "modem line");
-    return 0;
   });
-  ASSERT_TRUE(WaitUntil([&] { return ModemText().contains(QStringLiteral("modem line")); }, 3000));
+  ASSERT_TRUE(ModemShows(QStringLiteral("modem line")));
   // The terminal pane's text is copied first by Copy All.
   tool->window->Pane().ShowIncoming("terminal line\r\n");
 
@@ -338,23 +360,17 @@
   emit watcher->Resumed();
   EXPECT_TRUE(WaitUntil([&] { return FilterPackets().size() == before + 1; }, 3000));
 
-  backend.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return !tool->window->Runner().LinkOpen(); }, 3000));
-  backend.Plug();
-  ASSERT_TRUE(
-      WaitUntil([&] { return LogText().contains(QStringLiteral("-.-.-.-.-.-.-.-.-.-")); }, 5000));
-  bool bold = true;
-  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("-.-.-"), &bold), QColor(0, 128, 0));
-  EXPECT_TRUE(WaitUntil([&] { return OnDevice([&] { return sim.Log().Subscribed(); }); }, 3000));
+  ASSERT_TRUE(Replug());
+  ASSERT_TRUE(LogShows(QStringLiteral("-.-.-.-.-.-.-.-.-.-"), 5000));
+  EXPECT_EQ(ColourOf(log().reLog, QStringLiteral("-.-.-")), QColor(0, 128, 0));
+  EXPECT_TRUE(WaitUntil([&] { return Subscribed(); }, 3000));
 
   // Hidden: neither a reopening nor a resume sends anything.
   log().close();
   Settle();
   before = FilterPackets().size();
   emit watcher->Resumed();
-  backend.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return !tool->window->Runner().LinkOpen(); }, 3000));
-  backend.Plug();
+  ASSERT_TRUE(Replug());
   ASSERT_TRUE(WaitUntil([&] { return tool->window->Runner().LinkOpen(); }, 3000));
   // Gives any late packet time to appear before the count is compared.
   Pump(500);
@@ -363,10 +379,7 @@
 
 TEST_F(LogWindow, AFloodIsShownBoundedWhileTheFileListKeepsWorking) {
   OpenLog();
-  OnDevice([&] {
-    sim.Log().StartFlood(30000);
-    return 0;
-  });
+  backend.WithDevice([&](VirtualDevice&) { sim.Log().StartFlood(30000); });
   QTreeWidget* list = tool->window->Browser().lvFiles;
   list->clear();
   tool->window->Browser().actRefresh->trigger();
